The layout code in `formatText` keeps the facts about one line in several separate places. A running x, a list of empty-line heights beside the list of lines, and a later list of measured heights must all stay in step by index. The width of a line is summed twice, and the wrapping condition is written out once for nodes and again for text. A change to one of these can easily miss the others. Please simplify this so that each line's measures and the wrapping rule have one home, with line breaks, sizes and positions staying exactly as they are.

`formatText` has no single object that stands for a line. A line is an entry in `lines`, which is only a vector of `Piece`, and everything else known about it lives elsewhere. Its current width is the local `x`, its height when it has no pieces is the entry of the same index in `emptyLineHeights`, and its final height is the entry of the same index in `heights`, which is filled later. The code is right today, but only because several spots keep these variables in step by hand.

The clearest example is `newLine`. It has to append to `lines`, append to `emptyLineHeights` and set `x` back to zero. If somebody adds another way to start a line and forgets one of the three, the heights shift against the lines or the wrapping measures from a stale x. Putting a piece on a line has a similar problem, because both `place` and the text `flush` push a `Piece` and then advance `x` themselves.

The same width is also computed twice. While the elements are split, `x` grows by the width of each piece. Afterwards the measuring loop goes over the pieces again and sums `p.width` into `w`, which gives the value that `x` already had when the line ended. The height has no running value at all, so that loop has to find the maximum over the pieces as well.

The third repetition is the wrapping condition. `place` asks whether there is a limit, whether `x` is above zero and whether `x + w` is greater than the limit. The text branch asks the same three questions with `x + runWidth` in the place of `x` and the advance `a` in the place of `w`. It is one rule with two spellings, and the two comments beside them explain the same exception for something wider than the limit.

I therefore give the line a type of its own, `Line`, next to `Piece` in the unnamed namespace. It holds the pieces, the width, the tallest piece height and the height to use when it is empty. An `add` method pushes the piece and updates the width and the tallest height together, and a `height()` method chooses between the tallest piece and the empty height. `newLine` then shrinks to constructing one `Line` from `lastFontSize`, and a fresh line starts with width zero without anybody resetting anything.

The wrapping rule becomes one lambda, `passesLimit`, which takes the room already used and the width to be added. `place` passes the width of the last line, and the text branch passes that width plus `runWidth`, because the open run is not a piece yet. I keep it as a lambda beside `newLine` and `place` since it needs `limit`, which is local to the function. Making it a method of `Line` would mean storing the limit in every line or passing it on every call.

A smaller alternative is to keep the parallel vectors and add only a helper that pushes a piece and advances `x`. That removes one repetition but leaves the index coupling, which is the part most likely to go wrong. Splitting `formatText` into several member functions goes too far the other way, because it needs declarations in the header for something that is purely a matter of this function's local state.

Since the results must not move, the float arithmetic deserves a look. `Line::width` starts at zero and adds the piece widths in the order they are placed, exactly as `x` does now and as `w` does again in the measuring loop. In the text branch the sum is still the line's width plus `runWidth`, and then plus `a`, so the grouping is unchanged. The tallest height starts at zero and takes the maximum in the same order as `h`. Both comparisons stay strict, so content that ends exactly at the limit still fits.

The empty height needs more care. Today a text element raises the value of the current line only if the line has no pieces yet, and otherwise takes the maximum with zero. That condition has no effect on the layout, because the value is read only for a line that ends without pieces, and a line never loses a piece once it has one. So I can raise `emptyHeight` to the font size unconditionally and let `height()` decide whether it matters. An empty text element of size 40 followed by an image 30 high still gives a line of 30, both now and afterwards.

A short text shows the empty line. Take "A\n\nB" in size 20 with no limit and no vertical space. Under the present lines `emptyLineHeights` becomes 20, 20, 20, the measuring loop fills `heights` with 20, 20, 20, and `total` is 60. With `Line`, the first and third lines have a tallest piece of 20, the middle one has no pieces and answers its `emptyHeight` of 20, and `total` is again 60. The widest line is 10 in both cases, because a letter of size 20 advances by 10.

For the wrapping, take a limit of 200 and a line that is 150 wide when an image 60 wide arrives. Now `x + w` is 210, so `place` starts a new line and `x` ends at 60. Afterwards `passesLimit(150, 60)` is true for the same reason, and the new `Line` has width 60. With an image 50 wide the sum is exactly 200, neither version wraps, and the line ends at 200. An image 300 wide on a fresh line finds zero room used, so it stays there and no empty line appears before it.

The measuring loop now only takes the maximum of the line widths and adds up the heights, so the `heights` vector is no longer needed. The positioning loop can run over the lines directly, ask each one for `height()`, and place its pieces as before. One trap to avoid is holding a `Line&` across `newLine`, since growing the vector can move the lines, so inside the element loop I always go through `lines.back()`.

Some comments speak of things that no longer exist and have to follow. The opening comment says that widths are added up after the splitting, whereas they are now kept during it. The remark after the text loop says that `x` stays, and it should speak of the line staying open instead. The explanation of the exception for wide pieces moves to the shared rule, and the text branch keeps only its own example with the open run.

Nothing changes for callers. Game code such as the chat view and the notice view calls `formatText()` directly after filling the text, and it gets the same lines at the same places. A test should pin the line count, the content size and the child positions for a few inputs: the text with an empty middle line, an image that ends exactly at the limit and one that passes it, a piece wider than the limit on a fresh line, and a text element that continues on the line of the one before it. These checks should pass both before and after the change, which is what a pure simplification has to show.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of elements into child nodes arranged in lines. Changes to the list or the settings
  * only mark the format dirty, and sortAllChildren runs formatText before the base class sorts.
- * formatText first splits the elements into lines of measured pieces, then adds up line heights
- * and widths, and only then positions the nodes, because the first line's place depends on the
+ * formatText first splits the elements into lines that keep their own width and height, then adds
+ * up the heights, and only then positions the nodes, because the first line's place depends on the
  * total height. The nodes it adds are remembered so that the next run can remove them.
  */
 #include "platform/engine/ui/RichText.h"
@@ -112,6 +112,26 @@
     float width;
     float height;
 };
+
+// A line being filled. Its measures follow every added piece, so the layout never has to go over
+// the pieces again to learn them.
+struct Line {
+    explicit Line(float emptyLineHeight) : emptyHeight(emptyLineHeight) {}
+
+    void add(Node* node, float w, float h) {
+        pieces.push_back(Piece{node, w, h});
+        width += w;
+        tallest = std::max(tallest, h);
+    }
+    // The height the line takes in the layout.
+    float height() const { return pieces.empty() ? emptyHeight : tallest; }
+
+    std::vector<Piece> pieces;
+    float width = 0.0f;
+    float tallest = 0.0f;
+    // Counts only if the line ends up without pieces.
+    float emptyHeight;
+};
 }  // namespace
 
 void RichText::formatText() {
@@ -123,25 +143,20 @@
 
     // A limit of 0 means no wrapping, which also covers a custom width of 0.
     const float limit = _ignoreSize ? 0.0f : _customSize.width;
-    std::vector<std::vector<Piece>> lines(1);
-    float x = 0.0f;
+    // The empty height of a line started now: the size of the last text element, or 0 before the
+    // first one. For "A\n\nB" in size 20 the middle line is 20 high.
     float lastFontSize = 0.0f;
-    // Runs parallel to lines: entry i is the height line i gets if it ends up without pieces. For
-    // "A\n\nB" in size 20 the middle line is 20 high. Before the first text element the height is
-    // 0.
-    std::vector<float> emptyLineHeights(1, 0.0f);
-    auto newLine = [&]() {
-        lines.emplace_back();
-        emptyLineHeights.push_back(lastFontSize);
-        x = 0.0f;
+    std::vector<Line> lines(1, Line(lastFontSize));
+    auto newLine = [&]() { lines.emplace_back(lastFontSize); };
+    // Whether w more is too much for a line that has used up the given width. A line with nothing
+    // on it takes anything, so what is wider than the limit gets a line to itself with no empty
+    // one before it. With a limit of 200, 150 used and a width of 60, 210 is too wide.
+    auto passesLimit = [&](float used, float w) {
+        return limit > 0.0f && used > 0.0f && used + w > limit;
     };
     auto place = [&](Node* n, float w, float h) {
-        // Wraps only if something already stands on the line, so a node wider than the limit gets
-        // a line to itself with no empty one before it. With a limit of 200, x at 150 and a width
-        // of 60, 210 is too wide and the node moves down.
-        if (limit > 0.0f && x > 0.0f && x + w > limit) newLine();
-        lines.back().push_back(Piece{n, w, h});
-        x += w;
+        if (passesLimit(lines.back().width, w)) newLine();
+        lines.back().add(n, w, h);
     };
 
     for (RichElement* e : _elements) {
@@ -150,10 +165,8 @@
                 auto* t = static_cast<RichElementText*>(e);
                 float size = t->getFontSize();
                 lastFontSize = size;
-                // A line without pieces takes at least this element's font size; a line that has
-                // some keeps its value.
-                emptyLineHeights.back() =
-                    std::max(emptyLineHeights.back(), lines.back().empty() ? size : 0.0f);
+                // A line that ends up without pieces takes at least this element's font size.
+                lines.back().emptyHeight = std::max(lines.back().emptyHeight, size);
                 std::string run;
                 float runWidth = 0.0f;
                 // Makes one label of the code points collected so far and puts it on the current
@@ -164,8 +177,7 @@
                     label->setTextColor(Color4B(t->getColor(), t->getOpacity()));
                     label->setColor(t->getColor());
                     label->setOpacity(t->getOpacity());
-                    lines.back().push_back(Piece{label, runWidth, TextMetric::lineHeight(size)});
-                    x += runWidth;
+                    lines.back().add(label, runWidth, TextMetric::lineHeight(size));
                     run.clear();
                     runWidth = 0.0f;
                 };
@@ -184,11 +196,10 @@
                         newLine();
                     } else {
                         float a = TextMetric::advance(code, size);
-                        // The middle test keeps the first code point on its line even if it alone
-                        // passes the limit. With a limit of 100, x at 40, a run of 55 and an
-                        // advance of 10, the sum is 105: the run stays on this line and the code
-                        // point starts the next.
-                        if (limit > 0.0f && x + runWidth > 0.0f && x + runWidth + a > limit) {
+                        // The open run takes room too. With a limit of 100, a line width of 40, a
+                        // run of 55 and an advance of 10, the sum is 105: the run stays on this
+                        // line and the code point starts the next.
+                        if (passesLimit(lines.back().width + runWidth, a)) {
                             flush();
                             newLine();
                         }
@@ -198,7 +209,7 @@
                     i += n;
                 }
                 // A run can't go on into the next element, which has its own font and colour, but
-                // x stays, so that element continues on the same line.
+                // the line stays open, so that element continues on it.
                 flush();
                 break;
             }
@@ -227,20 +238,11 @@
         }
     }
 
-    std::vector<float> heights;
     float width = 0.0f;
     float total = 0.0f;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        float h = 0.0f;
-        float w = 0.0f;
-        for (const Piece& p : lines[i]) {
-            h = std::max(h, p.height);
-            w += p.width;
-        }
-        if (lines[i].empty()) h = emptyLineHeights[i];
-        heights.push_back(h);
-        width = std::max(width, w);
-        total += h;
+    for (const Line& line : lines) {
+        width = std::max(width, line.width);
+        total += line.height();
     }
     // The space goes between lines only: three lines of 20 with a space of 5 make 60 + 10 = 70.
     if (lines.size() > 1) total += _verticalSpace * static_cast<float>(lines.size() - 1);
@@ -260,10 +262,10 @@
     float top = total;
     // Y grows upwards, so the walk starts at the total height and goes down. Heights of 20 and 30
     // with a space of 5 give a total of 55 and bases at 35 and 0.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        float base = top - heights[i];
+    for (const Line& line : lines) {
+        float base = top - line.height();
         float px = 0.0f;
-        for (const Piece& p : lines[i]) {
+        for (const Piece& p : line.pieces) {
             Node* n = p.node;
             Vec2 a = n->getAnchorPoint();
             // A position places the anchor point, so its share of the piece is added: at px 100, a
